When a check in the paint plan tests fails, the message says too little. Layouts appear as bare numbers. Two lists of rectangles are printed whole, without saying which entry is wrong, and the check that nothing is drawn in a window without area reports just "false". In the table of layouts, a wrong layout also stops the test, so later cases go unreported. Failures should name the layouts, point at the rectangles that differ, and let the remaining table cases run. The test of an image without area should also confirm that nothing is hatched aside and that there are no bands.

These tests compare a plan, which consists of a layout, an image area and three lists of rectangles, with values worked out by hand. When a comparison fails, the message is what a maintainer has to work from, and at the moment it makes them do the comparison again themselves. The checks are mostly right; the weakness is in what they report, and in one place in how much they report.

The layout comes first. `CPaintPlan::layout` is an `int`, so `ASSERT_EQ(plan.layout, c.layout)` prints two numbers. If the plan comes out as `layoutFullWidth` where the case expects `layoutCovers`, the message shows 2 against 1, and the reader has to look up the enum. I want it to read "plan.layout is layoutFullWidth, expected layoutCovers".

That same line is an `ASSERT_EQ` inside the loop over the table, so a mismatch returns from the test function. The image area, the hatching and the bands of that case are then not compared, and the cases after it do not run. If a change to the planning breaks several layouts, one failure is reported per run, and the others come to light one at a time. The comparisons that follow do not depend on the layout being right: they compare a rectangle and three vectors by value, and neither operation can go wrong on unexpected contents. A non-fatal check is therefore safe here, and the test still fails when the layout is wrong.

The setup check in the second test is a different matter. There the first `PlanPaint` establishes the stored layout that the rest of the case relies on, and the `ASSERT_EQ` on `view.m_rcVisible` right after it stops for the same reason. Continuing from a bad starting state would only produce misleading failures, so I keep that check fatal and change just the way it reports.

The lists are the next problem. `EXPECT_EQ` on two vectors prints both of them in full, which is readable for one rectangle but slow for several, because the reader has to match entries by eye. Suppose `plan.imageBands` holds only (0, 0, 2560, 921) where (0, 0, 2560, 921) and (0, 921, 2560, 1600) are expected. Today both lists are printed and the reader finds the gap. With the new comparison the message says that `plan.imageBands` holds 1 rectangle(s), expected 2, and then that [1] is missing, expected (0, 921, 2560, 1600). The first band matches, so it is not mentioned.

GoogleTest already has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer it to a `void` helper containing its own `EXPECT_EQ` calls, because the failure is then reported at the line of the test rather than inside the helper, and the text `plan.hatchFirst` or `plan.hatchAside` reaches the message without being passed by hand. Appending a fixed string to each `EXPECT_EQ` would be shorter, but it could not say which entry differs. The same form serves the layouts, with `ASSERT_PRED_FORMAT2` where the check has to stay fatal.

The list comparison has three ways to differ at a given index: both lists have an entry and the entries are unequal, the plan has one too many, or the plan has one too few. The loop runs to the longer of the two sizes and tests the bounds before indexing, so neither vector is read past its end. Equality is decided first with the vectors' own `==`, the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. Order still counts, which is right for bands, and the tables already rely on it for the hatching. `CRect` already has a stream operator in the test support, so rectangles print in the format that the other messages use.

For layouts, the name lookup needs a fallback. A broken plan could hold a value outside the enum, and printing an empty name would be worse than printing the number. An unknown value such as 7 therefore comes out as "unknown layout 7".

Then there is the case without a layout. The second test joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only `hatchAside` wrongly held (0, 0, 96, 200), the message would be the whole condition followed by false, with no hint of which list was at fault. Comparing each list with an empty `Rects` gives the name of the offending list, its size and its contents. The requirement is the same, that all three are empty, but each one now reports on its own.

The last test has a real gap as well. For an image of 0 by 0 it checks that the layout is `layoutNone` and that `hatchFirst` is empty, but it says nothing of `hatchAside` or `imageBands`. A stray band there would go unnoticed. `CPaintPlan` documents `layoutNone` as nothing being drawn, so the other two lists should be empty too. The request also passes false for `imageLoaded`, and hatching aside is reserved for repaints with the radiograph there. A 500 by 400 window at four bytes a pixel needs 800,000 bytes, far below the 9 MiB band limit, so it gives no reason for bands either. I expect both new checks to hold with the program as it stands.

The helpers belong in the unnamed namespace beside `Rects`, since they serve this test alone. They need `<algorithm>` for `std::max`, `<cstddef>` for the index type and `<string>` for the layout names. The single-rectangle checks, such as `plan.imageArea` and `view.m_rcVisible`, can stay as `EXPECT_EQ`, because a message with two rectangles in it is already clear.

No separate test of the helpers seems worthwhile. What has to hold is that equal values succeed and different ones fail, and both functions settle that in their first statement; everything after it only builds text. To check the wording, it is enough to alter one expected rectangle in the table for a moment and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,52 @@
 using kalvor::test::Client;
 
 using Rects = std::vector<CRect>;
+
+// A layout by its name, for failure messages.
+std::string LayoutName(int layout)
+{
+    switch (layout) {
+    case layoutNone:
+        return "layoutNone";
+    case layoutCovers:
+        return "layoutCovers";
+    case layoutFullWidth:
+        return "layoutFullWidth";
+    case layoutFullHeight:
+        return "layoutFullHeight";
+    case layoutWhole:
+        return "layoutWhole";
+    }
+    return "unknown layout " + std::to_string(layout);
+}
+
+// For EXPECT_PRED_FORMAT2: two layouts, named when they differ.
+testing::AssertionResult SameLayout(const char* what, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << LayoutName(actual) << ", expected "
+                                       << LayoutName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of rectangles; a failure tells the
+// entries that differ, by their index.
+testing::AssertionResult SameRects(const char* what, const char*, const Rects& actual, const Rects& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " holds " << actual.size() << " rectangle(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "\n  [" << i << "] is missing, expected " << expected[i];
+        else if (i >= expected.size())
+            result << "\n  [" << i << "] is " << actual[i] << ", expected none";
+        else if (actual[i] != expected[i])
+            result << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,11 +118,11 @@
         view.m_dZoomStep = c.step;
         const CPaintPlan plan = PlanPaint(
             view, CPaintRequest{Client(c.clientW, c.clientH), c.imageW, c.imageH, false, c.imageLoaded, c.writesStraight});
-        ASSERT_EQ(plan.layout, c.layout);
+        EXPECT_PRED_FORMAT2(SameLayout, plan.layout, c.layout);
         EXPECT_EQ(plan.imageArea, c.imageArea);
-        EXPECT_EQ(plan.hatchFirst, c.first);
-        EXPECT_EQ(plan.hatchAside, c.aside);
-        EXPECT_EQ(plan.imageBands, c.bands);
+        EXPECT_PRED_FORMAT2(SameRects, plan.hatchFirst, c.first);
+        EXPECT_PRED_FORMAT2(SameRects, plan.hatchAside, c.aside);
+        EXPECT_PRED_FORMAT2(SameRects, plan.imageBands, c.bands);
     }
 }
 
@@ -107,17 +156,21 @@
         SCOPED_TRACE(c.what);
         CViewGeometry view;
         view.InitialUpdate(Client(500, 400), 1000, 800);
-        ASSERT_EQ(PlanPaint(view, CPaintRequest{Client(500, 400), 1000, 800, false, true, true}).layout, layoutCovers);
+        ASSERT_PRED_FORMAT2(SameLayout,
+                            PlanPaint(view, CPaintRequest{Client(500, 400), 1000, 800, false, true, true}).layout,
+                            layoutCovers);
         ASSERT_EQ(view.m_rcVisible, first);
         if (c.zoomIn) {
             ASSERT_TRUE(view.ZoomIn(CPoint{250, 200}));
         }
         const CPaintPlan plan = PlanPaint(view, CPaintRequest{c.client, 1000, 800, c.keepView, true, true});
-        EXPECT_EQ(plan.layout, c.layout);
+        EXPECT_PRED_FORMAT2(SameLayout, plan.layout, c.layout);
         EXPECT_EQ(view.m_rcVisible, c.visible);
         EXPECT_EQ(view.m_rcClient, c.storedClient);
         if (c.layout == layoutNone) {
-            EXPECT_TRUE(plan.hatchFirst.empty() && plan.hatchAside.empty() && plan.imageBands.empty());
+            EXPECT_PRED_FORMAT2(SameRects, plan.hatchFirst, Rects{});
+            EXPECT_PRED_FORMAT2(SameRects, plan.hatchAside, Rects{});
+            EXPECT_PRED_FORMAT2(SameRects, plan.imageBands, Rects{});
         }
     }
 }
@@ -128,12 +181,16 @@
 {
     CViewGeometry view;
     view.InitialUpdate(Client(500, 400), 1000, 800);
-    EXPECT_EQ(PlanPaint(view, CPaintRequest{Client(500, 400), 1000, 800, true, true, true}).layout, layoutCovers);
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        PlanPaint(view, CPaintRequest{Client(500, 400), 1000, 800, true, true, true}).layout,
+                        layoutCovers);
     EXPECT_EQ(view.m_rcVisible, (CRect{250, 200, 750, 600}));
 
     CViewGeometry empty;
     empty.InitialUpdate(Client(500, 400), 0, 0);
     const CPaintPlan plan = PlanPaint(empty, CPaintRequest{Client(500, 400), 0, 0, false, false, true});
-    EXPECT_EQ(plan.layout, layoutNone);
-    EXPECT_TRUE(plan.hatchFirst.empty());
+    EXPECT_PRED_FORMAT2(SameLayout, plan.layout, layoutNone);
+    EXPECT_PRED_FORMAT2(SameRects, plan.hatchFirst, Rects{});
+    EXPECT_PRED_FORMAT2(SameRects, plan.hatchAside, Rects{});
+    EXPECT_PRED_FORMAT2(SameRects, plan.imageBands, Rects{});
 }
